`FormatConverterRGBAToI420CPU::Convert` ignores the format of its source. A host picture described as `TextureFormat::BGRA8` is read as if red came first, so red and blue trade places: a red picture turns blue in the I420 output, and `Convert` still returns true. We want a `BGRA8` source to give the same Y, U and V values as the same picture stored as `RGBA8`, so that callers with blue-first pixels need no extra pass to reorder the channels. Sources in any other format must give exactly the bytes they give today.

`Convert` takes the width, height and pitches from `source`, but it picks its arithmetic without looking at `source.format`. Both row functions assume that red is in the low byte of each pixel word. The `static_assert` message says so, and so does the 0x00BB00RR layout in the comment above it. `TextureFormat` also has `BGRA8`, which is four 8-bit channels with blue first. A picture in that format has the same row length and the same pixel size, so it passes through without any sign of trouble and comes out with red and blue exchanged.

A pure red BGRA pixel shows the size of the error. Its bytes are 0, 0, 255, 255, so after the `kRedBlue` mask the word is 0x00ff0000. `LumaRow` multiplies that by 25 + (66 << 16), and the upper half of the product is 255 * 25 = 6375. Adding 4224 and shifting right by 8 gives Y = 41, which is the luma of pure blue. For a 2 x 2 block of such pixels, `ChromaRow` sees `r` = 0 and `bl` = 255, so U is 61456 >> 8 = 240 and V is 28306 >> 8 = 110. The correct values for red are Y = 82, U = 90 and V = 240.

The pixel layout makes this cheap to solve. Green is in the second byte in both orders, so `GreenOf` is already right. Red and blue occupy the same two bytes in both orders and only trade places, so the mask and the four-pixel sum in `redBlue` work unchanged. The only thing that depends on the order is which weight goes to the low half of that word and which goes to the high half. I therefore treat the channel order as a set of weights and leave the structure of the loops alone.

For luma, the weights are a single multiplier. The upper half of the product is the low channel times the multiplier's upper half, plus the high channel times its lower half. Red first needs 25 + (66 << 16), as now, and blue first needs 66 + (25 << 16). The product of the low channel with the multiplier's lower half stays in bits 0 to 15 and must not carry into the result. Its maximum is 25 * 255 = 6375 for red first and 66 * 255 = 16830 for blue first, and both fit in 16 bits. The sum 66 R + 25 B is at most 23205 in either order.

For chroma, I name the two means by position, `low` and `high`, and give each one its weight for U and for V. Red first keeps -38 and 112 for U, and 112 and -18 for V. Blue first exchanges the two numbers within each pair. The green terms and the 32896 offset stay as they are. Each sum is still evaluated in `int` and then truncated to `uint16_t`, so a red-first picture goes through the same arithmetic with the terms in a different order, and its bytes cannot change.

With the new weights, the red BGRA block comes out right. Luma becomes 255 * 66 = 16830, plus 4224, shifted right by 8, which is 82. In chroma, `low` is 0 and `high` is 255, so U is (32896 - 9690) >> 8 = 90 and V is (28560 + 32896) >> 8 = 240. A grey block, where all three channels are 128, gives Y = 126 and U = V = 128 under both sets of weights. This also means that a test with grey input would never notice the fault.

A tempting shortcut is to leave the arithmetic alone and exchange the U and V outputs for a blue-first source. That is wrong, because the two formulas are not mirror images: green weighs 74 in U and 94 in V, and the smaller weights are 38 and 18. The red block would get U = 110 instead of 90, and its luma would still be 41. Reordering the bytes into a temporary row would give correct values, but it needs a buffer and another pass over every pixel, which is the work that callers should be spared.

I also prefer passing the weights as arguments to writing a second pair of row functions. The rows are compiled once per entry in `target_clones`, so a second pair would double that set and leave two copies of each formula to keep in step. The weights are constant for the whole loop, and I keep the chroma ones as `int16_t` so that the compiler can probably stay in 16-bit lanes. A variable multiplier may still cost slightly more than a literal one, and a benchmark on large pictures would settle that.

The choice is made once per `Convert` call, before the loop over row pairs. Only `BGRA8` selects the blue-first weights. `RGBA8`, which is the default of `ImageBuffer`, `SRGBA8` and any other value keep the red-first weights, so this does not start rejecting sources that are accepted today. `sourceRow` is the sum of four pitches, and packed formats are documented to count one entry per channel, so a BGRA picture should already be measured correctly. It still has to be checked that `InitImageBufferWithHostMemory` fills those pitches for `BGRA8`.

A test should convert one picture with distinct red, green and blue values twice, as `RGBA8` and with its first and third bytes exchanged as `BGRA8`, and require identical output planes. The picture should be wide enough to reach the vectorised part of the loops, and its blocks should mix different colours so that the chroma means are covered as well. The red block is worth pinning with its literal values 82, 90 and 240, because comparing two conversions alone would miss a mistake that both orders share. The same block as `RGBA8` should give those three values too, which pins the existing behaviour.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// The rows are plain loops over whole pixels (one 32-bit word, red in the low byte) that the compiler vectorises;
-// the clone for the processor's vector width is chosen at run time. Red and blue travel side by side in one word
-// (0x00BB00RR) wherever a sum or a product of them fits 16 bits, which halves the work on them. Every sum is
-// complete within 0 ... 65535, so the results are those of the formulas' 32-bit arithmetic.
-static_assert(std::endian::native == std::endian::little, "a pixel word holds red in its low byte");
+// The rows are plain loops over whole pixels (one 32-bit word, the first channel in the low byte) that the compiler
+// vectorises; the clone for the processor's vector width is chosen at run time. Red and blue travel side by side in
+// one word (0x00BB00RR, or 0x00RR00BB from a BGRA picture) wherever a sum or a product of them fits 16 bits, which
+// halves the work on them. Every sum is complete within 0 ... 65535, so the results are those of the formulas'
+// 32-bit arithmetic.
+static_assert(std::endian::native == std::endian::little, "a pixel word holds the first channel in its low byte");
 
 // Under ThreadSanitizer the clones' resolver is instrumented too and runs while the program is relocated, before the
 // sanitizer's runtime is set up: the program would crash before main. That build keeps the default code only.
@@ -25,9 +26,28 @@
 
 constexpr uint32_t kRedBlue = 0x00ff00ff;
 
-uint32_t PixelAt(const uint8_t* rgba, size_t index) {
+// The weights of red and blue by their place in the red and blue word: low is the pixel's first channel, high its
+// third. Green is the second channel in either order, so its weights stand in the formulas.
+struct ChannelWeights {
+    // The weight of the high channel, and 16 bits above it that of the low channel (see LumaRow).
+    uint32_t luma;
+    int16_t uLow;
+    int16_t uHigh;
+    int16_t vLow;
+    int16_t vHigh;
+};
+
+constexpr ChannelWeights kRedFirst = {25 + (66u << 16), -38, 112, 112, -18};
+constexpr ChannelWeights kBlueFirst = {66 + (25u << 16), 112, -38, -18, 112};
+
+// Only BGRA8 has blue first; every other format is read as red first.
+constexpr ChannelWeights WeightsOf(TextureFormat format) {
+    return format == TextureFormat::BGRA8 ? kBlueFirst : kRedFirst;
+}
+
+uint32_t PixelAt(const uint8_t* row, size_t index) {
     uint32_t pixel;
-    std::memcpy(&pixel, rgba + 4 * index, sizeof pixel);
+    std::memcpy(&pixel, row + 4 * index, sizeof pixel);
     return pixel;
 }
 
@@ -35,30 +55,33 @@
     return (pixel >> 8) & 0xff;
 }
 
-QV_VECTOR_CLONES void LumaRow(const uint8_t* __restrict rgba, uint32_t width, uint8_t* __restrict y) {
+QV_VECTOR_CLONES void LumaRow(const uint8_t* __restrict row, uint32_t width, uint32_t redBlueWeights,
+                              uint8_t* __restrict y) {
     for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t p = PixelAt(rgba, x);
-        // Bits 16 to 31 of the product hold 66 R + 25 B (at most 23205; 25 R below them carries nothing).
-        const uint32_t redBlue = ((p & kRedBlue) * (25 + (66u << 16))) >> 16;
+        const uint32_t p = PixelAt(row, x);
+        // Bits 16 to 31 of the product hold 66 R + 25 B (at most 23205); below them lies 25 R, or 66 B when blue is
+        // first (at most 16830), which carries nothing.
+        const uint32_t redBlue = ((p & kRedBlue) * redBlueWeights) >> 16;
         y[x] = static_cast<uint8_t>((redBlue + 129 * GreenOf(p) + 4224) >> 8);
     }
 }
 
 // The sums of each 2 x 2 block divided by 4 (rounded down); the results lie within 16 ... 240 without a clamp.
 QV_VECTOR_CLONES void ChromaRow(const uint8_t* __restrict row0, const uint8_t* __restrict row1, uint32_t width,
-                                uint8_t* __restrict u, uint8_t* __restrict v) {
+                                ChannelWeights weights, uint8_t* __restrict u, uint8_t* __restrict v) {
     for (uint32_t i = 0; i < width / 2; ++i) {
         const uint32_t a = PixelAt(row0, 2 * size_t{i});
         const uint32_t b = PixelAt(row0, 2 * size_t{i} + 1);
         const uint32_t c = PixelAt(row1, 2 * size_t{i});
         const uint32_t d = PixelAt(row1, 2 * size_t{i} + 1);
         const uint32_t redBlue = (a & kRedBlue) + (b & kRedBlue) + (c & kRedBlue) + (d & kRedBlue);
-        const auto r = uint16_t((redBlue & 0xffff) >> 2);
+        const auto low = uint16_t((redBlue & 0xffff) >> 2);
         const auto g = uint16_t((GreenOf(a) + GreenOf(b) + GreenOf(c) + GreenOf(d)) >> 2);
-        const auto bl = uint16_t(redBlue >> 18);
+        const auto high = uint16_t(redBlue >> 18);
+        // U = 112 B - 74 G - 38 R and V = 112 R - 94 G - 18 B, each + 32896.
         // In 16-bit lanes: a sum may pass below 0 on the way, which wraps and comes back.
-        const auto uSum = uint16_t(112 * bl - 74 * g - 38 * r + 32896);
-        const auto vSum = uint16_t(112 * r - 94 * g - 18 * bl + 32896);
+        const auto uSum = uint16_t(weights.uLow * low + weights.uHigh * high - 74 * g + 32896);
+        const auto vSum = uint16_t(weights.vLow * low + weights.vHigh * high - 94 * g + 32896);
         u[i] = static_cast<uint8_t>(uSum >> 8);
         v[i] = static_cast<uint8_t>(vSum >> 8);
     }
@@ -69,6 +92,7 @@
 bool FormatConverterRGBAToI420CPU::Convert(const ImageBuffer& source, ImageBuffer& target) {
     const uint32_t width = source.width;
     const uint32_t height = source.height;
+    const ChannelWeights weights = WeightsOf(source.format);
     const size_t sourceRow = size_t{source.pitches[0]} + source.pitches[1] + source.pitches[2] + source.pitches[3];
     const size_t yPitch = target.pitches[0];
     const size_t uPitch = target.pitches[1];
@@ -79,9 +103,9 @@
     uint8_t* u = y + size_t{width} * height;
     uint8_t* v = u + size_t{width / 2} * (height / 2);
     for (uint32_t pair = 0; pair < height / 2; ++pair) {
-        ChromaRow(rows, rows + sourceRow, width, u, v);
-        LumaRow(rows, width, y);
-        LumaRow(rows + sourceRow, width, y + yPitch);
+        ChromaRow(rows, rows + sourceRow, width, weights, u, v);
+        LumaRow(rows, width, weights.luma, y);
+        LumaRow(rows + sourceRow, width, weights.luma, y + yPitch);
         rows += 2 * sourceRow;
         y += 2 * yPitch;
         u += uPitch;
